When more than 64 input events are queued, for example after a short network stall, the backlog reaches the host slowly. Each input packet carries only the oldest 64 events. After the host acknowledges them, the events behind them wait for the resend timer, even though nothing is in flight that could deliver them. Keystrokes and clicks then arrive late, although the connection is fine again. An acknowledgement that makes room for events not sent before should get them sent in the same pass. Repeated or stale acknowledgements must trigger no traffic, and short queues should keep today's resend timing.

The input path has three pieces in this file. The `TESK_PKT_INPUT_ACK` case takes the input mutex and calls `ctx_.input.ack(seq)`. `run_timers` encodes the queue and sends it once `now` has reached `last_input_send + kInputResendUs`. `next_deadline` makes the loop wake for that moment while anything is queued. The acknowledgement case only removes events and never considers whether something new can now be sent.

That matters because of how packets are built. `InputQueue::encode` writes the oldest events, up to `TESK_MAX_INPUT_EVENTS`, which is 64, and leaves the queue unchanged. With more than 64 events queued, every send repeats the same 64 until the host acknowledges some of them. The events behind them have not been in any packet, so the host cannot have them.

Take 150 events numbered 1 to 150. The packet on the wire carries 1 to 64. When the acknowledgement for 64 arrives, 86 events are left and the oldest is 65. Today nothing goes out at that point: events 65 to 128 wait until `kInputResendUs` has passed since the last stamped send. Events 129 to 150 then wait the same way after the acknowledgement for 128. The UI thread also stamps sends, so a new event probably pushes the queue along sooner, but a user who has stopped typing gets no such help.

The resend interval exists to recover from loss. It is the right wait when a packet may have been lost, but the wrong one when the host has just confirmed the previous packet and there are events it has never been offered. Shortening `kInputResendUs` would speed up the backlog, but it would also repeat packets more often on every ordinary connection, so I leave the interval alone and treat the acknowledgement as a reason to send.

The condition needs care. Events leave the queue only from the front, so an event behind the first 64 before the acknowledgement has always been behind the first 64 and has not been sent. If the queue held more than `kInputPacketEvents` events before the acknowledgement and is shorter afterwards, the next packet is bound to contain at least one such event, provided anything is left. Those sizes settle the question, so I don't need to remember the highest sequence number sent. That also suits the constraint that the state lives in the shared context.

With the same 150 events, the acknowledgement for 64 finds 150 queued and leaves 86, so a packet with 65 to 128 becomes due at once. The acknowledgement for 128 finds 86 and leaves 22, so 129 to 150 become due at once as well. The last acknowledgement, for 150, empties the queue and makes nothing due. A partial acknowledgement works too: 40 instead of 64 leaves 110 events, and the next packet carries 41 to 104, of which 65 to 104 are new to the host.

A short queue behaves as before. With 10 events queued and 4 acknowledged, 6 are left, but all 10 fitted into one packet, so those 6 may already be on their way. Sending them again immediately would only duplicate traffic. The size before the acknowledgement is 10, which is not above 64, so the resend timer stays in charge.

Repeated acknowledgements are the other case to get right. The host probably acknowledges every input packet it receives, including resends, so several acknowledgements with the same number are normal. After the first acknowledgement for 64, a second one finds 86 events and leaves 86. Because the queue did not get shorter, nothing becomes due. Without that check, each duplicate would cause another packet, and that packet could cause another acknowledgement.

I could encode and send directly in the acknowledgement case, but I prefer to mark the packet as due and let `run_timers` send it. When many input packets were in flight, a pass may handle many acknowledgements in a row, and each would send a nearly identical packet. `NetClient::pass` handles received packets before it runs the timers, so marking it due still sends in the same pass and merges all those acknowledgements into one packet.

The mark needs no new shared field. `last_input_send` starts at 0, which already means that nothing has been sent and that the resend time has long passed on a monotonic microsecond clock. Storing 0 again gives exactly that meaning, and a named constant makes it readable. The comparison in `run_timers` and the minimum in `next_deadline` work with it as they stand, and the send itself overwrites it with `now`.

The UI thread can interfere in one way. If it encoded a packet just before the acknowledgement was applied and stamps its send just after, the mark is lost and the remaining events wait for the ordinary resend, as they do today. If it encodes after the acknowledgement, its own packet already carries the newly exposed events, so losing the mark is harmless. In neither case is an event lost, because the queue keeps everything until it is acknowledged. I accept the rare fallback rather than widen the lock around sending.

Three places now depend on the same rule about when input is due, so I gather them in one small file-local class, `InputExchange`, which works on the `NetContext`. It handles an acknowledgement, sends what is due and reports the next deadline, and a single function computes the resend time. It keeps no state of its own, so it can be created where it is needed and the class declaration of `NetClient` stays as it is. The comparison without subtraction and its explanation move along, because a UI stamp later than `now` is still possible.

Other behaviour around the send stays put. The packet goes out after the ping and before the keyframe request, and a refused `send_plain` is still ignored and stamped, so the next attempt comes from the timer. If the stream's own timers hold back the others in some pass, the marked packet waits for a later pass, just as an overdue resend does now. The wire format is untouched: the host receives the same kind of input packet, only earlier.

A test should queue 150 events on a running stream, deliver the acknowledgement for 64, run a pass at an unchanged clock and expect one input packet starting at 65. Delivering the same acknowledgement again and running another pass should produce no further input packet. Delivering 40 and then 64 before a single pass should give one packet, not two. A queue of 10 with 4 acknowledged should stay quiet until `kInputResendUs` after its last send. It also still has to be checked that no existing test relies on a long queue staying silent right after an acknowledgement.

@@ -1,10 +1,12 @@
 // NetClient: packets of a running stream handed to the part they belong to,
-// the ones it keeps (pongs, audio, input acknowledgements, clipboard), and
+// the ones it keeps (pongs, audio, input acknowledgements, clipboard), the
+// exchange of queued input with the host, and
 // the timers of every part in their order.
 #include <algorithm>
 #include <cstdlib>
 
 #include "system/log/client_log.h"
+#include "session/input/input_queue.h"
 #include "session/net/net_client.h"
 
 namespace {
@@ -17,6 +19,65 @@
   return on;
 }
 constexpr uint64_t kAudioTraceEveryUs = 100000;
+
+// The value of last_input_send before the first send, stored again when an
+// input packet is due at once: the resend time counted from it is long past.
+constexpr uint64_t kInputDueNow = 0;
+
+// The exchange of queued input with the host: the oldest events sent until
+// they are acknowledged. A packet carries at most kInputPacketEvents of them,
+// so the events behind those first go out once an acknowledgement has moved
+// the queue on. No state of its own: the queue and the time of the last send
+// are the context's, shared with the UI thread, which sends input too.
+// Network thread only.
+class InputExchange {
+ public:
+  explicit InputExchange(NetContext *context) : ctx_(context) {}
+
+  // An INPUT_ACK of the stream: the events up to sequence leave the queue.
+  // When the next packet would then carry events that none has carried yet, it
+  // is due at once instead of after the resend time. It is only marked here
+  // and sent by the timers, so that all acknowledgements of one pass make one
+  // packet.
+  void acknowledged(uint32_t sequence) {
+    std::lock_guard<std::mutex> lock(ctx_->input_mutex);
+    const size_t before = ctx_->input.size();
+    ctx_->input.ack(sequence);
+    const size_t left = ctx_->input.size();
+    // A repeated or stale acknowledgement removes nothing and sends nothing.
+    const bool moved = left < before;
+    // Up to one packet's worth has been sent already: the resend time decides.
+    const bool had_unsent = before > kInputPacketEvents;
+    if (left && moved && had_unsent) ctx_->last_input_send.store(kInputDueNow);
+  }
+
+  // Sends the oldest events for session when they are due at now.
+  void send_due(uint32_t session, uint64_t now) {
+    // The UI thread may have stamped a send after this pass took now: compare
+    // without subtracting, which would wrap.
+    if (now < resend_at()) return;
+    uint8_t buf[kInputPacketBytes];
+    size_t len = 0;
+    {
+      std::lock_guard<std::mutex> lock(ctx_->input_mutex);
+      len = ctx_->input.encode(buf, sizeof buf, session);
+    }
+    if (!len) return;
+    ctx_->send_plain(buf, len);
+    ctx_->last_input_send.store(now);
+  }
+
+  // The earlier of d and the next send of what is queued.
+  uint64_t next_deadline(uint64_t d) {
+    std::lock_guard<std::mutex> lock(ctx_->input_mutex);
+    return ctx_->input.size() ? std::min(d, resend_at()) : d;
+  }
+
+ private:
+  uint64_t resend_at() const { return ctx_->last_input_send.load() + kInputResendUs; }
+
+  NetContext *ctx_;
+};
 
 }  // namespace
 
@@ -59,9 +120,7 @@
       break;
     case TESK_PKT_INPUT_ACK: {
       uint32_t seq = 0;
-      if (tesk_decode_u32_packet(packet, len, &seq) != 0) break;
-      std::lock_guard<std::mutex> lock(ctx_.input_mutex);
-      ctx_.input.ack(seq);
+      if (tesk_decode_u32_packet(packet, len, &seq) == 0) InputExchange(&ctx_).acknowledged(seq);
       break;
     }
     case TESK_PKT_AUDIO:
@@ -134,20 +193,7 @@
     if (tesk_encode_ping(buf, sizeof buf, &h, &ping) && ctx_.send_plain(buf, sizeof buf))
       ctx_.clock.ping_sent(ping.sequence, now);
   }
-  // The UI thread may have stamped a send after this pass took now: compare
-  // without subtracting, which would wrap.
-  if (now >= ctx_.last_input_send.load() + kInputResendUs) {
-    uint8_t buf[kInputPacketBytes];
-    size_t len = 0;
-    {
-      std::lock_guard<std::mutex> lock(ctx_.input_mutex);
-      len = ctx_.input.encode(buf, sizeof buf, session);
-    }
-    if (len) {
-      ctx_.send_plain(buf, len);
-      ctx_.last_input_send.store(now);
-    }
-  }
+  InputExchange(&ctx_).send_due(session, now);
   video_.repeat_keyframe_request(now);
   controls_.run_timers(now);
   cursor_.request_shape(now);
@@ -159,10 +205,7 @@
   uint64_t d = stream_.next_deadline(now, &final);
   if (final) return d;
   d = video_.next_deadline(d);
-  {
-    std::lock_guard<std::mutex> lock(ctx_.input_mutex);
-    if (ctx_.input.size()) d = std::min(d, ctx_.last_input_send.load() + kInputResendUs);
-  }
+  d = InputExchange(&ctx_).next_deadline(d);
   d = cursor_.next_deadline(d);
   return controls_.next_deadline(d);
 }
